Walking an archive block by block costs more system calls than it should. Each block that Find reports takes at least two reads, one that scans for the marker and another for the header right behind it, although the first read has usually fetched both. CheckBlockStructure issues one 80-byte read per block, even when dozens of small blocks sit within a few kilobytes. Index building and compaction walk archives this way, so an archive with many small blocks pays for it. Cut these reads without changing results, log messages or the way damaged or torn archives are treated.

The cost here is the number of system calls per block, not the work done on the bytes. Find calls ScanForMarker, which fills a 4096-byte buffer from the file and looks for the marker in it. It then passes back only the marker's position, and the buffer goes out of scope. Find therefore issues a second ReadFullAt for the 64 header bytes that start kDPFMarkerSize, that is 16 bytes, behind the marker.

In an ordinary walk the marker lies at or very near the position where the scan begins, so those 64 bytes were almost always in the discarded buffer. The block index is built with a loop over Find, and Compact walks its source the same way. Both pay the double read for every block.

CheckBlockStructure has the related problem on a larger scale. It reads one 80-byte prefix at a time, with one call per block, and never uses the fact that the next prefix may be only a few dozen bytes further on. For an archive of small records nearly all of its calls fetch bytes from a page that the previous call has just touched.

What both places lack is a piece of the file that outlives a single lookup. I want a small structure, sReadWindow, that owns the 4096 bytes, knows which file position they start at and how many are valid, and refuses to read past a given end. ScanForMarker fills it, Find asks it for the header, and CheckBlockStructure keeps one for its whole walk. It belongs in an unnamed namespace, because no other source needs it and no header has to change.

The obvious bigger step would be to keep a window alive between calls of Find. I decide against it. Find is called from outside with arbitrary gaps between calls, and the file may be appended to or marked in place meanwhile, so a remembered window would need invalidation at every write. It would also need a new member in the class, which lives in a shared header. A window that lasts for one call, or for one uninterrupted walk, has no such staleness problem and already removes the wasteful read.

Take an archive of 1000 blocks with 96 stored bytes each, which I assume need no padding, so one block occupies 80 + 96 = 176 bytes. Today a walk with Find makes 2000 reads for the blocks, two apiece, plus a last one that finds the end of the file. With the window the first Find reads 4096 bytes at 520, sees the marker at offset 0 and copies the header from offsets 16 to 79. The walk ends up at 1000 reads plus the last one.

For the same archive CheckBlockStructure makes 1000 reads today. A full window that starts at a block holds 23 complete prefixes. The 24th would start at offset 4048 and end at 4128, past the 4096 bytes, so the window is refilled from there. That gives 44 reads for the whole archive.

Large blocks need some thought, because always reading 4096 bytes would copy far more than the 80 that are needed when the next header is 100000 bytes away. The window therefore reads ahead only when the wanted position lies less than 4096 bytes behind the start of what it last held; otherwise it reads just the prefix. With blocks of 100000 stored bytes the first read is a full one, and each later read is 80 bytes, as today. When small blocks follow a large one, a single short read happens first and then the full reads resume.

The header may still fall outside the window. In low-level access, where a scan runs through block data, a marker can turn up at offset 4050. All 16 marker bytes are there, but the header would run to offset 4130. In that case Find falls back to the separate ReadFullAt it uses today. The same fallback covers a file that ends inside a header: got is then 0 or some short count, and the existing branch turns it into result 0 or 2 with its message. When the header is in the window, got is exactly kDPFBlockHeaderSize, which is what a full read would have returned.

The scan's end conditions have to keep their meaning. Today a buffer filled with fewer than 4096 bytes means that the file or the limit has been reached, and a partial marker at its end yields 0. ScanForMarker always asks the window for its full size, so comparing n with the size of the window's bytes says the same thing. A position at or past the end gives a fill of 0 bytes and result 0, and a failed read still gives 2.

A torn tail needs a check in CheckBlockStructure as well. At present a prefix that starts before length but crosses it may be read from the tail behind it, and the later size check probably rejects it, since no room is left for data. The window stops at length, so such a prefix is never complete and the function returns 0 at once. The answer is the same, it just comes earlier.

Protected archives add one subtlety. CheckBlockStructure deciphers the header in place, and that place is now inside the window instead of a local array. This is safe as long as no header is looked at twice. The walk only moves forward, and the next prefix should begin behind the current one, which I still have to confirm at the foot of the loop. Find copies the header into blockHeader before deciphering, so its window stays as it was read.

Stack use hardly changes for Find, because the 4096-byte buffer simply moves from ScanForMarker into its caller. CheckBlockStructure grows by about 4 KB of stack in exchange for its 80-byte array, which is acceptable for a function that does not recurse.

Tests should pin results rather than call counts. I would enumerate and check an archive with enough small blocks to cross several windows, in plain and protected form, and compare every name, type and size. Further useful cases are a large block between small ones, a low-level walk whose header straddles the 4096-byte boundary, a file cut inside the last header, and an archive with a torn tail. In each of them FindFirst, FindNext and AddData must return what they return today.

@@ -15,6 +15,54 @@
 #include <new>
 
 static const char kDeletedType[kBlkTypeSize] = {'D', 'E', 'L', 'E', 'T', 'E', 'D', 0};
+
+namespace {
+
+// A stretch of the archive held in memory, so that a walk over the blocks
+// takes the markers and headers that lie in it from here and not with a read
+// of their own each. It lives for one walk at most: nothing is written to the
+// file meanwhile.
+struct sReadWindow {
+    int fd;
+    int64_t end;    // no read goes past this position
+    int64_t start;  // file position of bytes[0]
+    size_t count;   // bytes held
+    unsigned char bytes[4096];
+
+    sReadWindow(int file, int64_t limit) : fd(file), end(limit), start(0), count(0) {}
+
+    // Holds up to `most` bytes from pos on instead of the present ones: how
+    // many there are (fewer only where the file or `end` comes first), -1 on
+    // error.
+    int64_t Fill(int64_t pos, size_t most) {
+        start = pos;
+        count = 0;
+        if (pos >= end) return 0;
+        size_t want = end - pos < (int64_t)most ? (size_t)(end - pos) : most;
+        int64_t got = ReadFullAt(fd, bytes, want, pos);
+        if (got > 0) count = (size_t)got;
+        return got;
+    }
+
+    // The n bytes at pos when all of them are held, else null.
+    unsigned char* Held(int64_t pos, size_t n) {
+        if (pos < start || pos - start > (int64_t)count) return 0;
+        size_t off = (size_t)(pos - start);
+        return count - off >= n ? bytes + off : 0;
+    }
+
+    // The n bytes at pos, read when they are not held; null when they can not
+    // be had. It reads ahead only while the positions asked for lie close
+    // together: between large blocks just the n bytes are read.
+    unsigned char* At(int64_t pos, size_t n) {
+        unsigned char* held = Held(pos, n);
+        if (held) return held;
+        size_t most = pos - start < (int64_t)sizeof(bytes) ? sizeof(bytes) : n;
+        return Fill(pos, most) >= (int64_t)n ? bytes : 0;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Headers
@@ -48,14 +96,13 @@
 // ---------------------------------------------------------------------------
 // Enumeration
 // ---------------------------------------------------------------------------
-// Scans [pos, end) for the next block marker through a buffer (the same result
-// as reading byte by byte): 1 with *at set, 0 at the end, 2 on error.
-static int ScanForMarker(int fd, int64_t pos, int64_t end, int64_t* at) {
-    unsigned char buf[4096];
+// Scans from pos to the window's end for the next block marker (the same
+// result as reading byte by byte): 1 with *at set, 0 at the end, 2 on error.
+// After a 1 the window still holds the marker and what was read behind it.
+static int ScanForMarker(sReadWindow& window, int64_t pos, int64_t* at) {
+    const unsigned char* buf = window.bytes;
     for (;;) {
-        if (pos >= end) return 0;
-        size_t want = end - pos < (int64_t)sizeof(buf) ? (size_t)(end - pos) : sizeof(buf);
-        int64_t got = ReadFullAt(fd, buf, want, pos);
+        int64_t got = window.Fill(pos, sizeof(window.bytes));
         if (got < 0) return 2;
         if (got == 0) return 0;
         size_t n = (size_t)got, off = 0;
@@ -68,7 +115,7 @@
             }
             size_t i = (size_t)(hit - buf);
             if (n - i < (size_t)kDPFMarkerSize) {
-                if (n < sizeof(buf)) return 0;  // the archive ends inside these bytes
+                if (n < sizeof(window.bytes)) return 0;  // the archive ends inside these bytes
                 off = i;
                 refill = 1;
                 break;
@@ -79,7 +126,7 @@
             }
             off = i + 1;
         }
-        if (!refill && n < sizeof(buf)) return 0;
+        if (!refill && n < sizeof(window.bytes)) return 0;
         pos += (int64_t)off;
     }
 }
@@ -104,9 +151,16 @@
     // A torn tail left by a killed writer is not part of the archive.
     int64_t end = slot[s].tailAt >= 0 ? slot[s].tailAt : INT64_MAX;
     int64_t at = 0;
-    int r = ScanForMarker(fd, pos, end, &at);
+    sReadWindow window(fd, end);
+    int r = ScanForMarker(window, pos, &at);
     if (r != 1) return r;
-    int64_t got = ReadFullAt(fd, blockHeader, kDPFBlockHeaderSize, at + kDPFMarkerSize);
+    // The scan has nearly always read the header along with its marker.
+    const unsigned char* held = window.Held(at + kDPFMarkerSize, kDPFBlockHeaderSize);
+    int64_t got = kDPFBlockHeaderSize;
+    if (held)
+        memcpy(blockHeader, held, kDPFBlockHeaderSize);
+    else
+        got = ReadFullAt(fd, blockHeader, kDPFBlockHeaderSize, at + kDPFMarkerSize);
     if (got != kDPFBlockHeaderSize) {
         memset(blockHeader, 0, sizeof(blockHeader));
         int r = got == 0 ? 0 : 2;
@@ -173,13 +227,14 @@
 // exactly the end of the archive (and, when asked, every header looks like
 // one this library writes).
 int cInternalStuffDPF::CheckBlockStructure(int s, int plausibleHeaders) {
-    int fd = slot[s].fd;
     int64_t length = ArchiveEnd(s);
     if (length < kDPFFirstBlock) return 0;
     int64_t pos = kDPFFirstBlock;
-    unsigned char prefix[kDPFBlockPrefix];
+    sReadWindow window(slot[s].fd, length);
     while (pos < length) {
-        if (ReadFullAt(fd, prefix, sizeof(prefix), pos) != (int64_t)sizeof(prefix)) return 0;
+        // Deciphered in place below: the walk comes by each header once.
+        unsigned char* prefix = window.At(pos, kDPFBlockPrefix);
+        if (!prefix) return 0;
         if (memcmp(prefix, kDPFBlockMarker, kDPFMarkerSize) != 0) return 0;
         unsigned char* h = prefix + kDPFMarkerSize;
         if (slot[s].isProtected) BFDecrypt(h, kDPFBlockHeaderSize / 8);
